The codec fuzz target starts each message type from one default value. For the hub tunnel messages and the scheduler/worker messages, that means only the first variant, with empty strings and byte strings, so the other variants are reached only by lucky mutation. Its round-trip check for these types also only asks whether the re-encoded message decodes, so a lost or altered field can pass.

The corpus should also hold messages with content for the two hub hellos and for every variant of the tunnel and scheduler/worker messages. Messages checked this way must come back unchanged. Existing crash inputs must still replay against the same types.

The target picks a message type with the input's first byte, which indexes `KINDS`, and hands the remaining bytes to that entry's `round_trip`. Each entry also has one `seed` function, and `seeds` pushes exactly one string per entry: the index byte followed by the encoded value. For the hub and scheduler types that value comes from `member_seed`, which the table's comment-free rows use with nothing but the type, so there is no room for a second starting message.

That is thin for the types built around a `std::variant`. A default variant holds its first alternative, so the starting input for `Worker2SchedMsg` is a `TaskStarted`, the one for `Sched2WorkerMsg` is an `AssignWork` without tasks, and the one for `Tunnel2HubMsg` is a `Hello` with empty text and data. `FinishedBatch`, `Disconnected` and the rest have no starting input at all. To reach them, the mutator has to change the variant index and, in the same input, produce fields that fit the new layout.

Coverage feedback does not fully make up for this. The driver keeps inputs that reach new code only when the engine is built with `QUON_FUZZ`; otherwise the corpus stays the seeds. In that plain build, what the seeds contain decides most of what the decoders ever see beyond their first few bytes, so a better corpus pays off most there.

The second weakness is in `round_trip_member`. After decoding `v`, it encodes it, decodes the result and fails only if that second decode fails. Suppose an encoder wrote an empty `reason` for `Disconnected`. The input decodes with the reason "closed", the re-encoded bytes decode with an empty reason, and the present check returns true. The two values are never compared, so the loss goes unnoticed.

These two gaps belong together. Comparing values gains little while the starting messages have only empty fields, because an empty field that is dropped looks just like one that is kept. Likewise, richer messages find little if the check accepts any value that decodes. I therefore want content in the corpus and a comparison of the value read back with the value written, both on the same set of types.

For the comparison, my first thought is to encode the second value and compare the two byte strings, since every type here has `encode`. It fails on precisely the case above: both encodings would carry the empty reason and be equal. Comparing the decoded values is the right test, so `same` uses `==` wherever the type has it. `HelloMsg`, both tunnel messages and both scheduler messages declare a defaulted `operator==`. `DirectHello` does not, so I compare its `hello` and `secret` directly. Any other type without `==` falls back to comparing encodings, which is weaker but still more than the present check asks.

That fallback exists for `ClientHelloData`, which also goes through `round_trip_member`. If it has an `operator==`, the stronger comparison applies to it as well. The one hazard is a floating-point member, because a NaN never equals itself and would be reported as a change. A worker's hello probably has no such field, but its members should be checked before the target runs for long. The types decoded through `round_trip_generic` keep their present check, and I add no content for them either, since their fields deserve a separate look.

For the corpus, I keep the default message of every kind and add an optional `filled` function to `Kind`, null by default. Replacing the defaults would lose useful inputs, such as a `DirectHello` whose secret is empty. A generic helper that default-constructs each alternative would be shorter, but it would still give empty strings, empty task lists and zero counts. Writing the alternatives out in `variant_seeds` calls costs more lines and gives nested and counted fields real content. The helper builds the variant with `std::in_place_type`, so each message holds exactly the alternative named and no conversion rule gets to choose.

The values are picked for the encoding. `PAYLOAD` holds 0, 1, 0x7f, 0x80 and 0xff, so opaque byte fields carry bytes on both sides of the varint continuation bit. Counts use 300, which needs a two-byte varint. `StealWork{300}` becomes the input 4, 1, 0xAC, 0x02: the kind, the variant index and the count. Today no starting input for kind 4 has variant index 1. Likewise `RequestWork{300, 2}` becomes 5, 2, 0xAC, 0x02, 0x02, while today the only input for kind 5 has variant index 0.

Some parts stay at their defaults. I leave `ClientKey`, `TaskId`, `WorkerTask` and `db::Span` value-initialised, because their contents are those types' own business. The lists around them still matter: `AssignWork` gets two tasks and `FinishedBatch` gets two results, so the decoder passes from one item to the next instead of stopping at a zero count. A starting message that some decoder refuses would do no harm either, because a failed decode is a normal outcome for this target and the mutator can still work on it.

Compatibility rests on the order of `KINDS`. The first byte of a saved crash file selects an entry by position, so I extend the existing rows in place and neither move nor insert any. A saved input therefore still reaches the same type, though it now faces the stricter comparison. A run repeated with an old `--seed` value will follow a different path, since the corpus it draws from is larger. That is the expected price of any change to the seeds.

A test should run the codec target over its unmodified starting inputs and confirm that none calls `fuzz_fail`, then confirm that each filled input is actually accepted by its decoder, since a refused one would quietly weaken the corpus. It should also pin that kinds 2 to 5 have a starting input for every variant index their types define: two for `Hub2TunnelMsg`, four each for `Tunnel2HubMsg` and `Sched2WorkerMsg`, and seven for `Worker2SchedMsg`. If a later alternative joins one of these types, that count is what reminds someone to give it content here.

@@ -1,8 +1,14 @@
 // The compact codec: every message one process decodes from another (the
 // hub's hellos and tunnel messages, the scheduler's and the run layer's
 // messages, the session's settings), picked by the input's first byte. A
-// message that decodes must encode and decode again.
+// message that decodes must encode and decode again, and the hub's and the
+// scheduler's must come back unchanged. The corpus holds the default value of
+// every type and, for the hub's hellos and the tunnel and scheduler/worker
+// messages, messages with content: one for each variant.
+#include <concepts>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver.hpp"
@@ -18,17 +24,37 @@
 namespace quon::fuzz {
 namespace {
 
-// Each message type as a decoder, an encoder and a seed.
+using Bytes = std::vector<uint8_t>;
+
+// Each message type as a decoder, an encoder and its seeds. Saved inputs name
+// a type by its position in KINDS.
 struct Kind {
   bool (*round_trip)(Input bytes);  // false: did not decode
-  std::vector<uint8_t> (*seed)();
+  Bytes (*seed)();                  // the default value
+  std::vector<Bytes> (*filled)() = nullptr;  // messages with content, if any
 };
+
+// Whether a message read back is the one that was written. Encodings are
+// compared only for a type without `==`: they miss a field the encoder drops.
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, hub::DirectHello>) {
+    return a.hello == b.hello && a.secret == b.secret;
+  } else if constexpr (std::equality_comparable<T>) {
+    return a == b;
+  } else {
+    return a.encode() == b.encode();
+  }
+}
 
 template <class T>
 bool round_trip_member(Input bytes) {
   auto v = T::decode(bytes);
   if (!v) return false;
-  if (!T::decode(v->encode())) fuzz_fail("a decoded message does not decode once encoded again");
+  const Bytes encoded = v->encode();
+  auto again = T::decode(encoded);
+  if (!again) fuzz_fail("a decoded message does not decode once encoded again");
+  if (!same<T>(*again, *v)) fuzz_fail("a decoded message changes once encoded and decoded again");
   return true;
 }
 
@@ -84,15 +110,52 @@
   return out;
 }
 
+// Opaque bytes on both sides of a varint's continuation bit.
+const Bytes PAYLOAD = {0, 1, 0x7f, 0x80, 0xff};
+
+// One encoded message of T for each given alternative of its `value`.
+template <class T, class... Alt>
+std::vector<Bytes> variant_seeds(const Alt&... alt) {
+  return {T{decltype(T::value)(std::in_place_type<Alt>, alt)}.encode()...};
+}
+
+hub::HelloMsg hello_with_content() { return {hub::ClientKey{}, "client<=>master", PAYLOAD}; }
+
+std::vector<Bytes> filled_hello() { return {hello_with_content().encode()}; }
+std::vector<Bytes> filled_direct_hello() { return {hub::DirectHello{hello_with_content(), PAYLOAD}.encode()}; }
+std::vector<Bytes> filled_hub2tunnel() {
+  using M = hub::tunnel::Hub2TunnelMsg;
+  return variant_seeds<M>(M::Send{hub::ClientKey{}, PAYLOAD}, M::Close{});
+}
+std::vector<Bytes> filled_tunnel2hub() {
+  using M = hub::tunnel::Tunnel2HubMsg;
+  return variant_seeds<M>(M::Hello{hello_with_content()}, M::Disconnected{hub::ClientKey{}, "closed"},
+                          M::Data{hub::ClientKey{}, PAYLOAD}, M::Notice{"notice"});
+}
+std::vector<Bytes> filled_sched2worker() {
+  using M = scheduler::Sched2WorkerMsg;
+  return variant_seeds<M>(M::AssignWork{std::vector<jobs::WorkerTask>(2)}, M::StealWork{300},
+                          M::SetAffinity{{0, 1, 300}}, M::Ext{PAYLOAD});
+}
+std::vector<Bytes> filled_worker2sched() {
+  using M = scheduler::Worker2SchedMsg;
+  scheduler::TaskFinishedMsg finished{};
+  finished.payload = PAYLOAD;
+  finished.now_idle = true;
+  return variant_seeds<M>(M::TaskStarted{}, M::TaskFinished{finished}, M::RequestWork{300, 2},
+                          M::InitFailed{"start-up failed"}, M::FinishedBatch{{finished, finished}, PAYLOAD, true},
+                          M::Ext{PAYLOAD}, M::StealAnswer{300});
+}
+
 const Kind KINDS[] = {
-    {round_trip_member<hub::HelloMsg>, member_seed<hub::HelloMsg>},
-    {round_trip_member<hub::DirectHello>, member_seed<hub::DirectHello>},
-    {round_trip_member<hub::tunnel::Hub2TunnelMsg>, member_seed<hub::tunnel::Hub2TunnelMsg>},
-    {round_trip_member<hub::tunnel::Tunnel2HubMsg>, member_seed<hub::tunnel::Tunnel2HubMsg>},
+    {round_trip_member<hub::HelloMsg>, member_seed<hub::HelloMsg>, filled_hello},
+    {round_trip_member<hub::DirectHello>, member_seed<hub::DirectHello>, filled_direct_hello},
+    {round_trip_member<hub::tunnel::Hub2TunnelMsg>, member_seed<hub::tunnel::Hub2TunnelMsg>, filled_hub2tunnel},
+    {round_trip_member<hub::tunnel::Tunnel2HubMsg>, member_seed<hub::tunnel::Tunnel2HubMsg>, filled_tunnel2hub},
     {round_trip_with_view<scheduler::Sched2WorkerMsg, scheduler::Sched2WorkerView>,
-     member_seed<scheduler::Sched2WorkerMsg>},
+     member_seed<scheduler::Sched2WorkerMsg>, filled_sched2worker},
     {round_trip_with_view<scheduler::Worker2SchedMsg, scheduler::Worker2SchedView>,
-     member_seed<scheduler::Worker2SchedMsg>},
+     member_seed<scheduler::Worker2SchedMsg>, filled_worker2sched},
     {round_trip_generic<jobs::ParallelSession>, generic_seed<jobs::ParallelSession>},
     {round_trip_member<scheduler::ClientHelloData>, member_seed<scheduler::ClientHelloData>},
     {round_trip_generic<run::Worker2VassalMsg>, generic_seed<run::Worker2VassalMsg>},
@@ -102,7 +165,11 @@
 
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
-  for (size_t i = 0; i < std::size(KINDS); ++i) out.push_back(char(i) + to_seed(KINDS[i].seed()));
+  for (size_t i = 0; i < std::size(KINDS); ++i) {
+    out.push_back(char(i) + to_seed(KINDS[i].seed()));
+    if (!KINDS[i].filled) continue;
+    for (const Bytes& message : KINDS[i].filled()) out.push_back(char(i) + to_seed(message));
+  }
   return out;
 }
 
